The UI text benchmark measures both of its drawing paths with the four-character string "0123" only. Text that short usually fits inside a std::string without touching the heap, so the allocations per call say little about labels or sentences, and nothing shows how the cost of a call grows with length. Let both benchmarks run over the same few text lengths, from today's 4 characters up to 64, with the length readable in each result's name. The 4-character case must keep measuring what it measures today. Result names gaining a length suffix is acceptable.

Both benchmarks draw one fixed string. The script writes text = '0123' into every one of its 100 descriptions, and BM_ResourcesDrawString passes the literal "0123" to drawString. Since neither benchmark takes an argument, the file gives one figure for each path, and that figure is for four characters.

Four characters is an awkward choice for a benchmark that counts heap allocations. Resources::drawString takes its id as const std::string&, so the literal becomes a temporary std::string on every call. The usual standard libraries keep a string that short in the object itself: libstdc++ has room for 15 characters and libc++ for 22. A copy made along either path therefore costs nothing in the allocation count at this length, although the same copy would cost an allocation for an ordinary label. The native path probably makes such copies as well when it reads the description's fields, but that has to be measured rather than assumed.

I want the length to be a benchmark argument, not a second hard-coded string. One argument shared by both benchmarks gives matching pairs of results, and the framework puts the value into the name, so the output explains itself. Separate benchmark functions for a long text would duplicate the loops and could drift apart. The lengths run from 4 to 64 in steps of a factor of four, which gives 4, 16 and 64. Here 16 is one character past the libstdc++ buffer, and 64 is past every common one. Both registrations use kMinChars and kMaxChars, so the two ranges stay equal.

The characters themselves need some care. I only know that the font is used with 0, 1, 2 and 3, and a character without a glyph might be skipped or drawn differently. makeText therefore cycles through those four digits. For 4 it returns "0123", and for 64 it returns that group sixteen times. Digits also need no escaping inside the single-quoted Lua string.

The script has to be built for each run, because the text sits in the middle of a C string constant. Host receives the length and hands makeScript(chars) to the base constructor, which takes the script as const std::string&, so the temporary lives long enough. The alternative is a Lua function that replaces the texts after the script has compiled, but that needs a call with an argument from the host and extra state in the script. Building the source keeps the descriptions created once, before any frame is drawn. With chars equal to 4, the pieces join into exactly the script that kScript holds now.

On the registry side there is a choice between passing a ready std::string and passing a C string. A ready string would be the cheapest way to call drawString, but it would move the construction of the temporary out of the loop and change what the 4-character case measures. I build the text once before the loop and pass text.c_str(), so each call still constructs its own std::string as it does from the literal. At 64 characters that construction needs the heap on each call, and it is part of the count on purpose. The comment beside text says so, because otherwise someone is likely to tidy the c_str() away.

Taking the first text, i = 1, as an example, the registry benchmark now draws "0123" at x = 7 and y = 9 whatever the run. Afterwards the run with 4 characters draws the same string at the same place, and the run with 64 draws the sixteenfold repetition from that same point. The positions and the count of 100 texts a frame do not depend on the length, so the per-call figures remain comparable between lengths.

One limit deserves a comment. The context is 64 pixels wide, and a text of 64 characters starting at x = 2 or further right runs past its edge. Glyphs outside the surface are probably cheaper than visible ones, so the time of the long runs should be read as the cost of the call and its layout, not as fill rate. A larger surface would change the 4-character figures too, so I keep the size.

The visible change for anyone using the results is the name. BM_DrawUITextNative becomes BM_DrawUITextNative/chars:4 and its two longer siblings, and the registry benchmark follows the same pattern. A --benchmark_filter with the plain name still matches, since the filter is a regular expression that may match part of a name, but it now selects three runs. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names.

There is no assertion to add in a benchmark, so the check is in running it. Each benchmark should list the three lengths 4, 16 and 64. The allocs/call figure at chars:4 should agree with the one from the present code. On the registry path it should come to at least one at 64, because the temporary string alone needs an allocation there.

@@ -1,5 +1,6 @@
 // 100 interface texts a frame through the script's drawUITextNative beside the
 // registry's drawString of the same strings, on Mesa: time and heap allocations per call.
+// Each runs once per text length, which its name gives as chars:N.
 #include "BenchHost.h"
 
 #include "game/LuaResources.h"
@@ -19,20 +20,43 @@
 // Must match the 100 written into the script, since report divides by it for both benchmarks.
 constexpr int kTexts = 100;
 
-// A frame of 100 descriptions built once; frame() draws them all.
-const char* const kScript = "texts = {}\n"
-                            "for i = 1, 100 do texts[i] = {visible = true, font = 'big', group = '', "
-                            "text = '0123', x = i % 10 * 5, y = i % 7 * 6, scaleX = 1, scaleY = 1} end\n"
-                            "local draw, list = drawUITextNative, texts\n"
-                            "function frame() for i = 1, 100 do draw(list[i], 2, 3, 1, 1, 0, 1) end end\n"
-                            "function calculatePlaytime() end\n";
+// The text lengths run from kMinChars to kMaxChars by factors of kCharsStep: 4, 16 and 64. A
+// std::string usually holds 4 characters without the heap, while 64 always need an allocation, so
+// copies of the text show up in allocs/call only at the longer lengths.
+// The longest texts run past the right edge of the 64 pixel surface: compare their time as the
+// cost of a call, not of filling pixels.
+constexpr int kMinChars = 4;
+constexpr int kMaxChars = 64;
+constexpr int kCharsStep = 4;
+
+// "0123" repeated up to that many characters, so every length uses the same four glyphs.
+std::string makeText(int chars)
+{
+    std::string text;
+    for (int i = 0; i < chars; ++i)
+        text += char('0' + i % 4);
+    return text;
+}
+
+// A frame of 100 descriptions built once, each with a text of that many characters; frame() draws
+// them all.
+std::string makeScript(int chars)
+{
+    return "texts = {}\n"
+           "for i = 1, 100 do texts[i] = {visible = true, font = 'big', group = '', text = '" +
+           makeText(chars) +
+           "', x = i % 10 * 5, y = i % 7 * 6, scaleX = 1, scaleY = 1} end\n"
+           "local draw, list = drawUITextNative, texts\n"
+           "function frame() for i = 1, 100 do draw(list[i], 2, 3, 1, 1, 0, 1) end end\n"
+           "function calculatePlaytime() end\n";
+}
 
 struct Host : benchhost::Host
 {
     // The font is loaded in the setup callback. The script's descriptions and useFont both refer
     // to it as big.
-    Host()
-        : benchhost::Host(CATAPAX_GAME_BUNDLE, kScript, 64, 64,
+    explicit Host(int chars)
+        : benchhost::Host(CATAPAX_GAME_BUNDLE, makeScript(chars), 64, 64,
                           [](benchhost::Host& h) { h.res->getResources().createBitmapFont("fonts/big.fnt", false); })
     {
     }
@@ -50,7 +74,7 @@
 
 void BM_DrawUITextNative(benchmark::State& state)
 {
-    Host h;
+    Host h(static_cast<int>(state.range(0)));
     // An untimed frame first, flushed so that none of its drawing is left over for the first timed
     // one.
     h.host->call("frame");
@@ -64,11 +88,15 @@
     }
     report(state, allocations);
 }
-BENCHMARK(BM_DrawUITextNative);
+BENCHMARK(BM_DrawUITextNative)->ArgName("chars")->RangeMultiplier(kCharsStep)->Range(kMinChars, kMaxChars);
 
 void BM_ResourcesDrawString(benchmark::State& state)
 {
-    Host h;
+    const int chars = static_cast<int>(state.range(0));
+    Host h(chars);
+    // Passed on as a C string, so that each call builds its own std::string as from a literal and
+    // the count includes that.
+    const std::string text = makeText(chars);
     game::Resources& r = h.res->getResources();
     // The font is chosen once for all frames, whereas each script description names its own.
     r.useFont("big");
@@ -78,13 +106,13 @@
         // Counts from 1 as the script does and adds its offsets 2 and 3 directly. Text 23 lands at
         // x = 2 + 3 * 5 = 17 and y = 3 + 2 * 6 = 15.
         for (int i = 1; i <= kTexts; ++i)
-            r.drawString("", "0123", 2.f + float(i % 10 * 5), 3.f + float(i % 7 * 6), game::Anchor());
+            r.drawString("", text.c_str(), 2.f + float(i % 10 * 5), 3.f + float(i % 7 * 6), game::Anchor());
         allocations += allocationCount() - before;
         h.context->flush();
     }
     report(state, allocations);
 }
-BENCHMARK(BM_ResourcesDrawString);
+BENCHMARK(BM_ResourcesDrawString)->ArgName("chars")->RangeMultiplier(kCharsStep)->Range(kMinChars, kMaxChars);
 
 } // namespace
 
